In the IFMA bounds models, the products, carries, folds and biased subtractions give a lane's position by hand several times per step: once to read the interval, once to store it, and once more for the name passed to the Recorder. A slip between these still compiles. It either models the wrong lane or makes a finding point at the wrong column.

Rework these models so that a step states its position once, and the interval and the reported name both follow from it. Intervals, the checks with their order, and report texts must stay exactly as they are.

The models here describe vector code lane by lane, and their value depends on two things being right together: the interval arithmetic and the text that says where a check was made. In the present code both are typed out in every step. A typical line in `montgomery_reduce` assigns to `z[i + 2]`, reads `z[i + 2]` and ends with `column_name(i + 2)`, so the same index appears three times in one statement.

Nothing ties those three together. If the name said `column_name(i + 1)` while the interval was `z[i + 2]`, the arithmetic would still be right, but a failure would send the reader to the neighbouring column. If the read and the write disagreed, the model would drop one column's history and count another's twice. Both mistakes compile, and the first changes no interval at all.

The pattern is also repeated a lot. The two halves of a 52-bit product, the low one into column k and the high one into column k + 1, are spelled out in `product_columns_onto`, twice in `square_columns`, once in `reduce_columns` and four times per digit in `montgomery_reduce`. The "+ 1" for the high half is a fact about the multiplier, yet each of those places restates it.

I want a small class in the anonymous namespace, `Lanes`, that holds the Recorder, the intervals and the function that names a position. That function is `limb_name` for field limbs and `column_name` for product columns. Its members take the position once and use it for the read, the write and the label. `add_halves` is then the one place that knows that a high half lands one lane up.

The alternative is a free helper such as a function taking the vector, an index and the two operands. It would cover the product halves, but every call would still pass the Recorder and the naming function, and the carries and subtractions would each need their own helper with the same parameters. A class keeps that shared state in one object. I also do not want to move this into machine.h, because the vpmadd52 pairing and the 52-bit carry belong to the IFMA model, while machine.h serves the other backends too.

The main constraint is that the report texts stay identical character for character. The deliberate faults in `plants()` are matched by a string that the failure's description must contain, so even a changed word could break that match. This shapes the members: `add` produces "plus", `subtract` produces "minus", `add_halves` produces "low half into" and "high half into", `add_low_half` produces only "into", and `add_whole` produces "whole into" after first checking the product under its bare term.

Order matters as well. The Recorder keeps the tightest margin per kind, and ties could resolve to a different place if the checks ran in another sequence. `add_halves` therefore does the low half first and the high half second, as the present pairs do. In the Montgomery loop the limbs of L are taken in the order 0, 1, 2, 4, followed by the carry, which is the current sequence.

Take digit 2 and limb 1 of L. The present lines check "digit 2 L[1] low half into column 3" against `z[3]` and "digit 2 L[1] high half into column 4" against `z[4]`, with the positions written as `i + 1` and `i + 2`. With the new loop, i is 2 and j is 1, so `add_halves` receives position 3 and the term "digit 2 L[1]". It updates lanes 3 and 4 and yields the same two texts. Limb 3 is still skipped, and the `static_assert` that L has a zero there stays directly above.

For a subtraction, suppose a limb 0 in [0, 10], a bias of 100 and a subtrahend in [0, 7]. Today `biased` becomes [100, 110], and `lane_sub` gives [93, 110], with the labels "limb 0 plus the bias" and "limb 0 minus b". In the new form lane 0 starts as [0, 10], `add` makes it [100, 110] and `subtract` makes it [93, 110], under the same labels. The minuend is copied into the object, so passing the same value as both operands stays safe.

`reduce_columns` needs some care because its two branches check different things. With `whole` equal to 2, column 7 satisfies `k + 5 >= 9 - whole` and folds through `mullo64`, whose product must fit 64 bits before it is added. Column 6 does not, so it folds in halves with the bits above 2^52 taken separately. I keep the local intervals `above` and `read`, since the distinction between what the multiplier reads and what is left over is the point of that branch. The high columns 5 to 8 are never written inside the loop, whose highest target is column 4, so reading them through the object gives the same intervals.

Doubling appears in two forms, and I keep them apart. `square_columns` doubles with a lane shift, while `reduce_columns` adds a lane to itself when `twice` is set. Both are labelled "doubled" and give the same interval, but the models are meant to follow the machine steps, so `double_by_shift` and `double_by_add` name the two cases instead of hiding one behind the other.

I also leave masking out of `carry`. The field carry masks each limb after passing its upper bits on, and the last loop of `montgomery_reduce` does the same, but the digit loop never masks the column it has finished with. If `carry` masked silently, the model would claim a step that it does not make today. So `carry` only adds into the next lane, and `keep_low_bits` is a separate call where a mask is modelled. With that, the Montgomery result is lanes 5 to 9 as they stand, because lanes 5 to 8 are masked in place and lane 9 is left alone.

The public functions keep their signatures and still take and return `Limbs`, so the operation tables in formulas_ifma.cc are unaffected. The internal helpers return `Limbs` as well, which means `mul` and the squares can go on composing them as before. The only new include is `<utility>`, for moving the initial values into the object.

What a test should pin down is that nothing observable moves: for worst-case inputs the resulting intervals, the number of checks per kind, the tightest margin and its `where` text should match what they are now. The planted faults probably exercise much of this already, since they match on failure texts. A direct check of `montgomery_reduce` with columns that are too wide would be a useful addition, because that function has the densest index arithmetic and its failures should name the column that overflows.

@@ -1,4 +1,6 @@
 #include "model_ifma.h"
+
+#include <utility>
 
 #include "crypto/ed25519/backend/common/scalar.h"
 #include "machine.h"
@@ -21,50 +23,98 @@
 
 Limbs zero() { return Limbs(LIMBS, exactly(0)); }
 
+// The 64-bit lanes an operation computes in: limbs, or product columns. A
+// step takes a lane's position once; the interval it reads and writes and
+// the name it gives the Recorder both follow from that position.
+class Lanes {
+ public:
+  // name_of is limb_name or column_name.
+  Lanes(Recorder& recorder, std::string (*name_of)(int), Limbs lanes)
+      : recorder_(recorder), name_of_(name_of), lanes_(std::move(lanes)) {}
+
+  Interval operator[](int k) const { return lanes_[k]; }
+  std::string name(int k) const { return name_of_(k); }
+  const Limbs& all() const { return lanes_; }
+  // `count` lanes from lane `first` on.
+  Limbs slice(int first, int count) const { return Limbs(lanes_.begin() + first, lanes_.begin() + first + count); }
+
+  // Lane k plus or minus v, which `what` names.
+  void add(int k, Interval v, const std::string& what) {
+    lanes_[k] = lane_add(recorder_, lanes_[k], v, name(k) + " plus " + what);
+  }
+  void subtract(int k, Interval v, const std::string& what) {
+    lanes_[k] = lane_sub(recorder_, lanes_[k], v, name(k) + " minus " + what);
+  }
+
+  // Lane k doubled, by a shift or by adding it to itself.
+  void double_by_shift(int k) { lanes_[k] = lane_shift_left(recorder_, lanes_[k], 1, 64, name(k) + " doubled"); }
+  void double_by_add(int k) { lanes_[k] = lane_add(recorder_, lanes_[k], lanes_[k], name(k) + " doubled"); }
+
+  // Adds the bits of lane k at and above 2^52 to lane k + 1. Lane k itself
+  // changes only where the code masks it: keep_low_bits.
+  void carry(int k) { add(k + 1, shift_right(lanes_[k], 52), "the carry"); }
+  void keep_low_bits(int k, int bits) { lanes_[k] = low_bits(lanes_[k], bits); }
+
+  // The product a b, which `term` names: its low half into lane k and its
+  // high half into lane k + 1 (a vpmadd52 pair).
+  void add_halves(int k, Interval a, Interval b, const std::string& term) {
+    lanes_[k] = madd52lo(recorder_, lanes_[k], a, b, term + " low half into " + name(k));
+    lanes_[k + 1] = madd52hi(recorder_, lanes_[k + 1], a, b, term + " high half into " + name(k + 1));
+  }
+  // The same where the product has no high half, by vpmadd52luq alone.
+  void add_low_half(int k, Interval a, Interval b, const std::string& term) {
+    lanes_[k] = madd52lo_whole(recorder_, lanes_[k], a, b, term + " into " + name(k));
+  }
+  // The whole product into lane k, by vpmullq and an addition.
+  void add_whole(int k, Interval a, Interval b, const std::string& term) {
+    const Interval product = mullo64(recorder_, a, b, term);
+    lanes_[k] = lane_add(recorder_, lanes_[k], product, term + " whole into " + name(k));
+  }
+
+ private:
+  Recorder& recorder_;
+  std::string (*name_of_)(int);
+  Limbs lanes_;
+};
+
 // a + bias - b, limb by limb (sub and sub_wide).
 Limbs biased_sub(Recorder& recorder, const Limbs& a, const u64 (&bias)[LIMBS], const Limbs& b) {
-  Limbs r(LIMBS);
+  Lanes r(recorder, limb_name, a);
   for (int i = 0; i < LIMBS; ++i) {
-    const Interval biased = lane_add(recorder, a[i], exactly(bias[i]), limb_name(i) + " plus the bias");
-    r[i] = lane_sub(recorder, biased, b[i], limb_name(i) + " minus b");
-  }
-  return r;
+    r.add(i, exactly(bias[i]), "the bias");
+    r.subtract(i, b[i], "b");
+  }
+  return r.all();
 }
 
 // The columns of a b added to z: low halves at i + j, high halves at
 // i + j + 1 (field52_detail::add_product_columns).
-Limbs product_columns_onto(Recorder& recorder, Limbs z, const Limbs& a, const Limbs& b) {
+Limbs product_columns_onto(Recorder& recorder, const Limbs& onto, const Limbs& a, const Limbs& b) {
+  Lanes z(recorder, column_name, onto);
   for (int i = 0; i < LIMBS; ++i) {
     for (int j = 0; j < LIMBS; ++j) {
-      const std::string term = "a[" + std::to_string(i) + "] b[" + std::to_string(j) + "]";
-      z[i + j] = madd52lo(recorder, z[i + j], a[i], b[j], term + " low half into " + column_name(i + j));
-      z[i + j + 1] = madd52hi(recorder, z[i + j + 1], a[i], b[j], term + " high half into " + column_name(i + j + 1));
-    }
-  }
-  return z;
+      z.add_halves(i + j, a[i], b[j], "a[" + std::to_string(i) + "] b[" + std::to_string(j) + "]");
+    }
+  }
+  return z.all();
 }
 
 // field52_detail::square_columns: the columns of a^2 plus `bias`, the
 // cross products once on top of bias / 2, doubled by a shift, then the
 // squares.
 Limbs square_columns(Recorder& recorder, const Limbs& a, const u64 (&bias)[LIMBS]) {
-  Limbs z(COLUMNS, exactly(0));
-  z[0] = exactly(bias[0]);
-  for (int k = 1; k < 5; ++k) z[k] = exactly(bias[k] / 2);
+  Limbs start(COLUMNS, exactly(0));
+  start[0] = exactly(bias[0]);
+  for (int k = 1; k < 5; ++k) start[k] = exactly(bias[k] / 2);
+  Lanes z(recorder, column_name, std::move(start));
   for (int i = 0; i < LIMBS; ++i) {
     for (int j = i + 1; j < LIMBS; ++j) {
-      const std::string term = "a[" + std::to_string(i) + "] a[" + std::to_string(j) + "]";
-      z[i + j] = madd52lo(recorder, z[i + j], a[i], a[j], term + " low half into " + column_name(i + j));
-      z[i + j + 1] = madd52hi(recorder, z[i + j + 1], a[i], a[j], term + " high half into " + column_name(i + j + 1));
-    }
-  }
-  for (int k = 1; k < 9; ++k) z[k] = lane_shift_left(recorder, z[k], 1, 64, column_name(k) + " doubled");
-  for (int i = 0; i < LIMBS; ++i) {
-    const std::string term = "a[" + std::to_string(i) + "]^2";
-    z[2 * i] = madd52lo(recorder, z[2 * i], a[i], a[i], term + " low half into " + column_name(2 * i));
-    z[2 * i + 1] = madd52hi(recorder, z[2 * i + 1], a[i], a[i], term + " high half into " + column_name(2 * i + 1));
-  }
-  return z;
+      z.add_halves(i + j, a[i], a[j], "a[" + std::to_string(i) + "] a[" + std::to_string(j) + "]");
+    }
+  }
+  for (int k = 1; k < 9; ++k) z.double_by_shift(k);
+  for (int i = 0; i < LIMBS; ++i) z.add_halves(2 * i, a[i], a[i], "a[" + std::to_string(i) + "]^2");
+  return z.all();
 }
 
 // field52_detail::reduce_columns<whole>: each high column k + 5 folds into
@@ -74,27 +124,25 @@
 // (the low and high halves of FOLD_FACTOR times them, into columns k and
 // k + 1); the bits above, `above`, fold by a low half alone into column
 // k + 1, as does z[9] whole into column 4.
-Limbs reduce_columns(Recorder& recorder, Limbs z, int whole, bool twice) {
+Limbs reduce_columns(Recorder& recorder, const Limbs& columns, int whole, bool twice) {
+  Lanes z(recorder, column_name, columns);
   const Interval fold = exactly(s::FOLD_FACTOR);
   for (int k = 0; k < 4; ++k) {
-    const std::string high = column_name(k + 5);
+    const std::string high = z.name(k + 5);
     if (k + 5 >= 9 - whole) {
-      const Interval product = mullo64(recorder, z[k + 5], fold, "608 " + high);
-      z[k] = lane_add(recorder, z[k], product, "608 " + high + " whole into " + column_name(k));
+      z.add_whole(k, z[k + 5], fold, "608 " + high);
       continue;
     }
     const Interval above = shift_right(z[k + 5], 52);
     const Interval read = low_bits(z[k + 5], 52);  // what vpmadd52 reads of z[k + 5]
-    z[k] = madd52lo(recorder, z[k], read, fold, "608 " + high + " low half into " + column_name(k));
-    z[k + 1] = madd52hi(recorder, z[k + 1], read, fold, "608 " + high + " high half into " + column_name(k + 1));
-    z[k + 1] = madd52lo_whole(recorder, z[k + 1], above, fold, "608 (" + high + " >> 52) into " + column_name(k + 1));
-  }
-  z[4] = madd52lo_whole(recorder, z[4], z[9], fold, "608 column 9 into column 4");
+    z.add_halves(k, read, fold, "608 " + high);
+    z.add_low_half(k + 1, above, fold, "608 (" + high + " >> 52)");
+  }
+  z.add_low_half(4, z[9], fold, "608 " + z.name(9));
   if (twice) {
-    for (int k = 0; k < LIMBS; ++k) z[k] = lane_add(recorder, z[k], z[k], column_name(k) + " doubled");
-  }
-  z.resize(LIMBS);
-  return z;
+    for (int k = 0; k < LIMBS; ++k) z.double_by_add(k);
+  }
+  return z.slice(0, LIMBS);
 }
 
 }  // namespace
@@ -114,23 +162,23 @@
 Limbs neg(Recorder& recorder, const Limbs& a) { return sub(recorder, zero(), a); }
 
 Limbs sub_biased(Recorder& recorder, const Limbs& a, const Limbs& b) {
-  Limbs r(LIMBS);
-  for (int i = 0; i < LIMBS; ++i) r[i] = lane_sub(recorder, a[i], b[i], limb_name(i) + " minus b");
-  return r;
+  Lanes r(recorder, limb_name, a);
+  for (int i = 0; i < LIMBS; ++i) r.subtract(i, b[i], "b");
+  return r.all();
 }
 
 Limbs carry(Recorder& recorder, const Limbs& a) {
-  Limbs v = a;
+  Lanes v(recorder, limb_name, a);
   // The bits of limb 4 at and above 2^255 fold back times 19 into limb 0
   // (a low half alone: "19 * top needs no high half").
   const Interval top = shift_right(v[4], 47);
-  v[4] = low_bits(v[4], 47);  // & LIMB4_MASK
-  v[0] = madd52lo_whole(recorder, v[0], top, exactly(19), "19 (limb 4 >> 47) into limb 0");
+  v.keep_low_bits(4, 47);  // & LIMB4_MASK
+  v.add_low_half(0, top, exactly(19), "19 (" + v.name(4) + " >> 47)");
   for (int i = 0; i < 4; ++i) {
-    v[i + 1] = lane_add(recorder, v[i + 1], shift_right(v[i], 52), limb_name(i + 1) + " plus the carry");
-    v[i] = low_bits(v[i], 52);  // & LIMB52_MASK
-  }
-  return v;
+    v.carry(i);
+    v.keep_low_bits(i, 52);  // & LIMB52_MASK
+  }
+  return v.all();
 }
 
 Limbs mul_lazy(Recorder& recorder, const Limbs& a, const Limbs& b) {
@@ -206,38 +254,31 @@
 }
 
 Limbs add_limbs(Recorder& recorder, const Limbs& z, const Limbs& c) {
-  Limbs r = z;
-  for (int i = 0; i < LIMBS; ++i) r[i] = lane_add(recorder, r[i], c[i], column_name(i) + " plus c");
-  return r;
+  Lanes r(recorder, column_name, z);
+  for (int i = 0; i < LIMBS; ++i) r.add(i, c[i], "c");
+  return r.all();
 }
 
 Limbs montgomery_reduce(Recorder& recorder, const Limbs& columns) {
   using namespace ed25519::backend::scalar_constants;
   static_assert(L_LIMBS[3] == 0, "montgomery_reduce skips limb 3 of L");
-  Limbs z = columns;
-  const Interval factor = exactly(L_FACTOR), l0 = exactly(L_LIMBS[0]), l1 = exactly(L_LIMBS[1]),
-                 l2 = exactly(L_LIMBS[2]), l4 = exactly(L_LIMBS[4]);
+  Lanes z(recorder, column_name, columns);
+  const Interval factor = exactly(L_FACTOR);
   for (int i = 0; i < 5; ++i) {
     const std::string digit = "digit " + std::to_string(i);
     // The digit reads the low 52 bits of z[i], all it depends on.
     const Interval n = madd52lo(recorder, exactly(0), low_bits(z[i], 52), factor, digit);
-    z[i] = madd52lo(recorder, z[i], n, l0, digit + " L[0] low half into " + column_name(i));
-    z[i + 1] = madd52hi(recorder, z[i + 1], n, l0, digit + " L[0] high half into " + column_name(i + 1));
-    z[i + 1] = madd52lo(recorder, z[i + 1], n, l1, digit + " L[1] low half into " + column_name(i + 1));
-    z[i + 2] = madd52hi(recorder, z[i + 2], n, l1, digit + " L[1] high half into " + column_name(i + 2));
-    z[i + 2] = madd52lo(recorder, z[i + 2], n, l2, digit + " L[2] low half into " + column_name(i + 2));
-    z[i + 3] = madd52hi(recorder, z[i + 3], n, l2, digit + " L[2] high half into " + column_name(i + 3));
-    z[i + 4] = madd52lo(recorder, z[i + 4], n, l4, digit + " L[4] low half into " + column_name(i + 4));
-    z[i + 5] = madd52hi(recorder, z[i + 5], n, l4, digit + " L[4] high half into " + column_name(i + 5));
-    z[i + 1] = lane_add(recorder, z[i + 1], shift_right(z[i], 52), column_name(i + 1) + " plus the carry");
-  }
-  Limbs r(LIMBS);
+    for (const int j : {0, 1, 2, 4}) {
+      z.add_halves(i + j, n, exactly(L_LIMBS[j]), digit + " L[" + std::to_string(j) + "]");
+    }
+    z.carry(i);
+  }
+  // The result is columns 5..9, the last one as it stands.
   for (int k = 5; k < 9; ++k) {
-    z[k + 1] = lane_add(recorder, z[k + 1], shift_right(z[k], 52), column_name(k + 1) + " plus the carry");
-    r[k - 5] = low_bits(z[k], 52);
-  }
-  r[4] = z[9];
-  return r;
+    z.carry(k);
+    z.keep_low_bits(k, 52);
+  }
+  return z.slice(5, LIMBS);
 }
 
 }  // namespace torvel::bounds::ifma_model
